Two of the batch tests pass without proving their point. The client that has to wait is so long that its bare record would not fit either, so a lost slack rule would go unnoticed. The batch kept after a refused send is read only as far as the client's handle. Make the first case depend on the slack, and verify that the kept batch arrives whole and once.

The waiting case is meant to show that a client is held back when its record plus the slack does not fit the room left. `QueuedUsers` asks for the payload length plus `kRecordSlack`, which is 108, while a written record uses the length plus `kHeaderSize`, which is 12. The staging buffer holds 10000 bytes, so after `c` with its 4000 bytes, 5988 are left. Client `d` asks for 6000, and its bare record of 6012 bytes is already too long. `d` therefore waits whether or not the slack is counted, and the check on `d.served` cannot tell the two rules apart.

A length of 5900 separates them. The record takes 5912 bytes and fits into 5988, while the length with slack is 6008 and does not. Under the rule as it stands, `d` still waits for one service and goes out with the next, so the existing expectations hold. A rule that compared only the record size would serve `d` at once and fail the test. I stay away from the exact edge, because there the result would hang on whether the comparison is strict, which is a different question from the one this case asks.

The numbers alone would let the case drift back into the same weakness if the capacity or the slack changed. I therefore state both conditions as assertions built from `kCapacity`, `kHeaderSize` and `kRecordSlack`, ahead of the requests. The sizes of the two batches belong in the same case: 4012 bytes for `c` alone, then 5912 for `d` alone. I check them after `d` has been served, so that a failed assertion on the batch count does not leave the test while `d` is still queued in a runtime that probably outlives it.

The other gap is in the reading of the kept batch. The present lines read the second header, compare `handle_` with 9 and go straight to `used_`. A client record with the wrong id, a damaged payload or a second copy behind it would pass. The client fills its payload with its own handle, so the expected bytes are known: `a.length` bytes of value 9. I compare the id, the length and the payload, and then require the reader to be at its end, which rules out a repeated record.

Keeping a batch also means that the client is not asked again and that the batch does not leave twice. `a.served` has to be 1 with `a` off the waiting list, and one more service after the successful send has to leave the batch count at 1. The payload can go through the stream's public `Read`, with `failed()` showing whether the bytes were there, so no further helper is needed. The engine itself needs no change, since these expectations follow from the rules it already documents.

@@ -78,7 +78,11 @@
     EXPECT_EQ(sender.batches[0].size(), 4000u + 5000u + 24u);
 
     Client c(3, 4000);
-    Client d(4, 6000);
+    Client d(4, 5900);
+    // Beside c there is room for d's record, but not for its slack.
+    const int roomLeft = static_cast<int>(StagingMemoryBuffer::kCapacity) - (c.length + QueuedUsers::kHeaderSize);
+    ASSERT_LT(d.length + QueuedUsers::kHeaderSize, roomLeft);
+    ASSERT_GT(d.length + QueuedUsers::kRecordSlack, roomLeft);
     runtime.RequestQue(&c, false);
     runtime.RequestQue(&d, false);
     runtime.ServiceDspRingBuffers();
@@ -86,7 +90,12 @@
     EXPECT_EQ(d.served, 0);
     EXPECT_TRUE(d.isQueued());
     runtime.ServiceDspRingBuffers();
+    EXPECT_EQ(c.served, 1);
     EXPECT_EQ(d.served, 1);
+    EXPECT_FALSE(d.isQueued());
+    ASSERT_EQ(sender.batches.size(), 3u);
+    EXPECT_EQ(sender.batches[1].size(), 4000u + 12u);
+    EXPECT_EQ(sender.batches[2].size(), 5900u + 12u);
 }
 
 TEST(DspToGuiBatch, AClientTooLargeForTheBatchWaitsWithoutHoldingBackSmallerOnes)
@@ -143,5 +152,18 @@
     EXPECT_EQ(header.length_, 0);
     ASSERT_TRUE(header.Read(in));
     EXPECT_EQ(header.handle_, 9);
+    EXPECT_EQ(header.id_, QueMessageId::ppc);
+    ASSERT_EQ(header.length_, a.length);
+    std::vector<unsigned char> payload(static_cast<size_t>(header.length_));
+    in.Read(payload.data(), static_cast<unsigned>(payload.size()));
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(payload, std::vector<unsigned char>(payload.size(), static_cast<unsigned char>(9)));
+    EXPECT_TRUE(in.AtEnd()); // no second copy of the record
+    EXPECT_EQ(a.served, 1);
+    EXPECT_FALSE(a.isQueued());
     EXPECT_EQ(runtime.Staging().used_, 0u);
+
+    // Once sent, the batch does not leave again.
+    runtime.ServiceDspRingBuffers();
+    EXPECT_EQ(sender.batches.size(), 1u);
 }
